TextMeasure and TextMeasurer remember what they measured, but when either one's cache reaches its limit of 20000 entries, the next new text throws the whole cache away. Texts that a screen asks for again and again are lost together with ones asked for once, and all of them have to be laid out again. A full cache should instead give up the result that has gone unused the longest and keep the rest. This should hold for the shared cache and for a TextMeasurer's own. The limit, the measured sizes and the line counts stay as they are.

Both caches here are plain `std::unordered_map`s with the same rule for a full one. After a miss has been laid out, the code checks `size() >= kCacheLimit`, calls `clear()` if that is true, and then emplaces the new result. The comment on `kCacheLimit` says so openly: the cache is emptied whole and no order of use is tracked. The rule appears twice, once in `measure` for the shared cache and once in `TextMeasurer::size` for the instance's own `sizes`.

The trouble is what one new text costs at that point. With 20000 entries held, the 20001st distinct key discards 20000 finished results to make room for one. Among them are the labels that a visible screen probably measures over and over, and each of those goes through `layOut` again the next time. For the shared cache that layout also happens while `pangotext::lock()` is held, so other threads that measure text wait for it as well.

A concrete sequence shows it. Suppose the keys t1 to t20000 are stored in that order, t1 is then asked for again, and t20001 arrives. Today the request for t1 is a hit but leaves no trace, and t20001 finds the size at the limit, so the map is cleared and holds only t20001. Asking for t1 once more is a miss and a full layout. With an order of use kept, the repeated request moves t1 to the front, t20001 pushes out t2, 20000 results remain, and the next request for t1 is a hit.

The cheapest alternative would be two maps of half the limit each, dropping the older one when the newer one fills. I decide against it because it makes a case worse that works today. A set of 15000 texts measured in rounds fits under the limit now, so every round after the first is all hits. With two halves of 10000, the second round fills the newer half while some texts still wait in the older one, and those are dropped just before they are needed. Giving each half the full limit would avoid that, but it could double the number of entries held.

Evicting an arbitrary entry, such as the map's `begin()`, would also avoid the wholesale loss with almost no code. It could just as well hit a label that is in constant use, though, and it would give no promise that I could write in a comment. An exact order of use gives a clear one: any set of texts that fits within `kCacheLimit` stays cached for as long as only those texts are asked for, exactly as it does now, and beyond that the longest unused result goes first.

I therefore put the rule into one small template, `RecentResults`, which holds a `std::list` of key and value pairs with the latest used in front, and an `unordered_map` from key to list position. A lookup that hits splices its node to the front, and a store on a full cache removes the back. Each is constant time on average, apart from hashing and comparing the key, which the present lookup does as well. The template is needed because the shared cache keeps a `CacheEntry` with the line count, while a `TextMeasurer` keeps only a `Size`.

The keys deserve some care, because they are built from the measured text and can be long. Storing them in both the list and the map would double that memory. The map is therefore keyed by `std::string_view` into the string that the list node owns. List nodes do not move when they are spliced or when other nodes come and go, so the views stay valid. The one ordering rule is that the map entry has to be erased before its node is popped, and `clear()` follows the same order.

Those views are also why `RecentResults` must not be copied: a copied map would point into the strings of the other object's list. I delete the copy operations, so that such a mistake fails to compile. Neither owner needs them, since one is a function-local static and the other is a member of `State`.

A hit now writes to the cache, because it changes the order. For the shared cache this is safe, since `measure` already takes the guard before it calls `measureCache()` and keeps it through the lookup, the layout and the store. The comment above `measureCache()` should say that a mere lookup needs the lock too, so that nobody later tries a shared lock for hits. A `TextMeasurer` is meant for one thread at a time, so its own cache needs no lock.

`find` answers a pointer, null for a miss, and both callers copy the value out at once. The pointer therefore never outlives a later `store`, which could evict its node. `store` expects a key that is not held yet. Both callers reach it only after a failed `find` for the same key, so I state this as a precondition rather than search the map again. The benchmarks call `TextMeasure::clearCache()` so that every text is measured for real, so `clear()` has to empty the list and the map alike.

Nothing changes in what a caller gets back. The keys are built as before, the `layOut` calls keep their arguments, and the limit is still 20000, with the size never going above it. The cost is a little bookkeeping per entry, namely the list links and the stored position, and a few pointer writes on a hit.

A test can see only sizes and line counts, since the cache is private to this code. It should measure a few texts, then more than 20000 distinct short ones while asking for one of the first again along the way, and check that the early texts still give their original sizes. It should do this through both `TextMeasure::size` and a `TextMeasurer`. Running it under an address sanitizer would also catch a view that outlives its node. The order of eviction itself shows only in time spent, so a benchmark fits that better than an assertion.

@@ -11,7 +11,10 @@
 #include "platform/Values.h"
 
 #include <cmath>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -20,13 +23,59 @@
     Size size;
     int lines;
 };
-// Callers must hold pangotext::lock while they use the returned map.
-std::unordered_map<std::string, CacheEntry>& measureCache() {
-    static std::unordered_map<std::string, CacheEntry> c;
+// A cache holds at most this many entries.
+constexpr size_t kCacheLimit = 20000;
+
+// Results by key, in the order of their last use. When kCacheLimit of them are held, a new one
+// takes the place of the one unused the longest, so texts asked for again and again stay while
+// those measured once make room. It does no locking of its own.
+template <typename Value>
+class RecentResults {
+public:
+    RecentResults() = default;
+    // A copy's views would point into the keys of the original.
+    RecentResults(const RecentResults&) = delete;
+    RecentResults& operator=(const RecentResults&) = delete;
+
+    // The value kept for the key, now the latest used, or null when there is none. The pointer is
+    // good until the next store() or clear().
+    const Value* find(const std::string& key) {
+        auto it = positions_.find(key);
+        if (it == positions_.end()) return nullptr;
+        // Relinks the node without moving it, so the views and positions stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->second;
+    }
+
+    // Keeps a value under a key that find() has just answered null for.
+    void store(std::string key, const Value& value) {
+        if (positions_.size() >= kCacheLimit) {
+            // The position goes first: its view is into the entry's key.
+            positions_.erase(entries_.back().first);
+            entries_.pop_back();
+        }
+        entries_.emplace_front(std::move(key), value);
+        positions_.emplace(entries_.front().first, entries_.begin());
+    }
+
+    void clear() {
+        positions_.clear();
+        entries_.clear();
+    }
+
+private:
+    using Entries = std::list<std::pair<std::string, Value>>;
+    Entries entries_;  // the latest used in front
+    // Keyed by views of the keys in entries_, so that a long text is held once.
+    std::unordered_map<std::string_view, typename Entries::iterator> positions_;
+};
+
+// Callers must hold pangotext::lock while they use the returned cache, for a lookup too: it
+// changes the order of use.
+RecentResults<CacheEntry>& measureCache() {
+    static RecentResults<CacheEntry> c;
     return c;
 }
-// On reaching this many entries a cache is emptied whole; no order of use is tracked.
-constexpr size_t kCacheLimit = 20000;
 
 // Lays the text out in the context and answers its rounded size.
 CacheEntry layOut(PangoContext* context, const std::string& text, const PangoFontDescription* font, double maxWidth,
@@ -52,12 +101,11 @@
     // Held through the layout as well as the lookup, since the context is shared too.
     std::lock_guard guard(pangotext::lock());
     auto& c = measureCache();
-    if (auto it = c.find(key); it != c.end()) return it->second;
+    if (const CacheEntry* known = c.find(key)) return *known;
     const CacheEntry e =
         layOut(pangotext::sharedContext(), text, pangotext::description(font), maxWidth, mode, lines, maxHeight,
                font.hasEvenLines() ? font.laidLineHeight() : 0);
-    if (c.size() >= kCacheLimit) c.clear();
-    c.emplace(std::move(key), e);
+    c.store(std::move(key), e);
     return e;
 }
 }  // namespace
@@ -66,7 +114,7 @@
 struct TextMeasurer::State {
     PangoContext* context = pangotext::newContext();
     std::unordered_map<std::string, PangoFontDescription*> fonts;
-    std::unordered_map<std::string, Size> sizes;
+    RecentResults<Size> sizes;
     ~State() {
         for (auto& [key, font] : fonts) pango_font_description_free(font);
         g_object_unref(context);
@@ -82,7 +130,7 @@
     // Written as a negation so that NaN also counts as no limit, like infinity and huge numbers.
     if (!(maxWidth < 1e6)) maxWidth = 0;
     std::string key = pangotext::layoutKey(text, font, maxWidth, mode, 0, TextAlignment::Left, 0);
-    if (auto it = state_->sizes.find(key); it != state_->sizes.end()) return it->second;
+    if (const Size* known = state_->sizes.find(key)) return *known;
     // A reference to the map's slot: a new key yields null, and the description made next is
     // stored there for later calls.
     PangoFontDescription*& description = state_->fonts[font.description() + "@" + std::to_string(font.pointSize())];
@@ -90,8 +138,7 @@
     const Size size = layOut(state_->context, text, description, maxWidth, mode, 0, 0,
                              font.hasEvenLines() ? font.laidLineHeight() : 0)
                           .size;
-    if (state_->sizes.size() >= kCacheLimit) state_->sizes.clear();
-    state_->sizes.emplace(std::move(key), size);
+    state_->sizes.store(std::move(key), size);
     return size;
 }
 
